The RSA and discrete-log set-up tests mostly prove that two runs give the same numbers, and say little about whether those numbers belong together. A private exponent that does not undo the public one, or a base G outside the subgroup of order R, could repeat perfectly and pass. RSA encryption is also set up with public exponent 3 only, although 17 and 65537 are measured too. Please have these tests check at 512 bits that the non-CRT private exponent reverses the public one, that P, R and G fulfil their defining relations, and that all three encryption exponents are covered.

The RSA test prepares a benchmark twice, copies the modulus, the input and, without CRT, the private exponent, and compares the copies. Within one run it checks that the public exponent is 3 and that the input is below the modulus. The private exponent gets no check of its own inside a run: it is only copied into d[run].

The discrete-log test has the same shape. It reads P, R and G through domain(), joins their words into one vector and compares the vectors of the two runs. Within a run it requires at least 17 words in total, which shows that something besides P was read, but not that the three numbers are related.

The cause is that repeatability is a property of the seed, not of the data. A set-up that always produces the same unsuitable numbers satisfies it. A benchmark on such numbers still yields a time, so the mistake could stay hidden.

A small RSA example shows the gap. With n = 33, e = 3 and d = 7, the input 4 encrypts to 31, and 31 to the power 7 modulo 33 is 4 again. If the key held d = 5 instead, the result would be 1. The present comparison accepts either value of d as long as both runs deliver it; a round trip accepts 7 and rejects 5 for this input.

For the domain, take P = 23, R = 11 and G = 2. P leaves remainder 1 modulo R, and 2 to the power 11 is 2048, which is 1 modulo 23. With G = 5 the power is 22, so 5 does not lie in the subgroup of order 11. Two runs that both return 5 compare equal today, while a check of the power tells the two bases apart.

The relations need a modular exponentiation, and the library offers one through its Montgomery functions. I put the steps into a helper, powerMod: set the modulus, convert the base, raise it, then multiply by 1 to leave the Montgomery domain. Each step writes to its own big number, because the Montgomery header does not promise that a result may share its operand's state, whereas the big-number header does promise this for its arithmetic.

The results need big numbers that belong to the test. The fixture insists that no tracked block is left, so I keep them in ordinary vectors and not in the benchmark's allocator. A small class, OwnBigNum, asks the library for the byte count, builds the state and gives it a value. Copying is disabled, because the library asks for the same pointer to be passed throughout the life of a state.

I could call the library's own domain validators, qelsDLPValidateDSA and qelsDLPValidateDH. They need a random source and a trial count, and I would have to choose the right one for each benchmark. The direct relations are the same for all three functions, and a failure names the relation that broke. These checks do not test whether P and R are prime, and I do not claim that they do.

For RSA I limit the round trip to the benchmark without CRT, because that is where the test already reads a private exponent from probe::rsaKeys.p[2]. Whether that slot is filled for the CRT benchmark would have to be checked, so I leave that case as it is. The round trip raises the input to e and then to d, both modulo n, and must give back the words already stored in x[run]. This holds for any input below n when n is a product of two different primes.

The exponent coverage follows from the way combinations are numbered. 512 is the third length and each length has three exponents, so the encryption benchmark reaches 3 at index 6, 17 at index 7 and 65537 at index 8. The present table contains only index 6 for encryption, and the check expects the literal 3. I give each case its expected exponent, so index 7 must deliver 17 and index 8 must deliver 65537, while both decryption cases keep 3.

With three encryption cases, the function name alone no longer identifies the one that failed. A second trace with the exponent solves this without changing the existing trace. The size, top-bit, repeatability and input-range checks apply to the new cases too, since they run in the same loop.

The domain reader has to hand out P, R and G separately, not just their joined words. I turn it into a small structure, Domain, that keeps the three numbers and can still join them in the same order, so the comparison between runs is unchanged. The present reader initialises each number for 16 words, which caps the length of P indirectly. The new numbers have room for 512 words, so I state the length outright: P must take exactly 16 words.

The remaining domain checks are plain. P modulo R must be 1, which for an order above 1 is the same as R dividing P - 1; an order of 1 would leave 0 and fail as well. G must lie above 1 and below P, since a base of 1 would satisfy the power relation trivially. Then G raised to R modulo P must be 1. Together with the bounds on G, this ties the base to the stated order.

These calculations come after the measured call has succeeded and before flushData, while the operands still exist. In the RSA test the private exponent is still copied, so the later comparison and the check that it is filled only for the non-CRT benchmark keep their meaning. The library calls behind the helpers probably pass through the probe as well, but the context pointer and the operands are already taken by then, and neither test counts recorded calls. All the work stays at 512 bits, so the extra cost is two more encryption set-ups, each run twice, and a few exponentiations.

@@ -1,6 +1,7 @@
 // The integer public-key benchmarks: parameters, result rows under a fake clock, the prime
-// benchmark's retries, their set-up against the real library, and the tracked blocks left after
-// a set-up that failed at any step.
+// benchmark's retries, their set-up against the real library with the relations that RSA keys and
+// discrete-log domains must fulfil, and the tracked blocks left after a set-up that failed at any
+// step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,47 @@
     uint32_t result = 99;
     EXPECT_EQ(qelStsNoErr, qelsCmp_BN(a, b, &result));
     return result;
+}
+
+// A big number in memory of the test's own, so that it never counts as a tracked block. It has
+// room for 512 words, the most the library allows. Copying is disabled because the library wants
+// the same pointer for the whole life of a state.
+class OwnBigNum {
+public:
+    explicit OwnBigNum(const std::vector<uint32_t>& value = {0})
+    {
+        int size = 0;
+        EXPECT_EQ(qelStsNoErr, qelsBigNumGetSize(512, &size));
+        m_room.resize((size_t)size);
+        EXPECT_EQ(qelStsNoErr, qelsBigNumInit(512, get()));
+        EXPECT_EQ(qelStsNoErr, qelsSet_BN(qelBigNumPositive, (int)value.size(), value.data(), get()));
+    }
+    OwnBigNum(const OwnBigNum&) = delete;
+    OwnBigNum& operator=(const OwnBigNum&) = delete;
+
+    _cpBigNum* get() { return (_cpBigNum*)m_room.data(); }
+
+private:
+    std::vector<uint8_t> m_room;
+};
+
+// The words of base^exponent mod modulus. The modulus must be odd and the base below it.
+std::vector<uint32_t> powerMod(const _cpBigNum* base, const _cpBigNum* exponent, const _cpBigNum* modulus)
+{
+    const std::vector<uint32_t> m = words(modulus);
+    int size = 0;
+    EXPECT_EQ(qelStsNoErr, qelsMontGetSize(qelsBinaryMethod, (int)m.size(), &size));
+    std::vector<uint8_t> room((size_t)size);
+    _cpMontgomery* mont = (_cpMontgomery*)room.data();
+    EXPECT_EQ(qelStsNoErr, qelsMontInit(qelsBinaryMethod, (int)m.size(), mont));
+    EXPECT_EQ(qelStsNoErr, qelsMontSet(m.data(), (int)m.size(), mont));
+    OwnBigNum one(std::vector<uint32_t>{1});
+    OwnBigNum form, power, plain;
+    EXPECT_EQ(qelStsNoErr, qelsMontForm(base, mont, form.get()));
+    EXPECT_EQ(qelStsNoErr, qelsMontExp(form.get(), exponent, mont, power.get()));
+    // The Montgomery product with 1 takes the power back out of the Montgomery domain.
+    EXPECT_EQ(qelStsNoErr, qelsMontMul(power.get(), one.get(), mont, plain.get()));
+    return words(plain.get());
 }
 
 // No tracked block before or after a test.
@@ -464,20 +506,27 @@
 }
 
 // The RSA set-up: the same key and input each time for one combination, the input below the
-// modulus, and the measured calls succeed on them.
+// modulus, the measured calls succeed on them, and a private exponent undoes the public one.
 TEST_F(Suites, RsaSetUpRepeatsItsKey)
 {
-    // Each at 512 bits and e = 3: the exponent varies fastest in the encryption test.
+    // Each at 512 bits: the exponent varies fastest in the encryption test.
     const struct {
         const char* function;
         // Zero-based number of the parameter combination. 512 is the third length, so with three
-        // exponents per length it starts at 2 * 3 = 6; the decryption tests have one combination
-        // per length, which gives 2.
+        // exponents per length it starts at 2 * 3 = 6 and takes 6 to 8; the decryption tests have
+        // one combination per length, which gives 2.
         int index;
-    } cases[] = {{"qelsRSA_Encrypt", 6}, {"qelsRSA_Decrypt p_cpngrsa.cpp", 2}, {"qelsRSA_Decrypt p_cpngrsa_nocrt.cpp", 2}};
+        // The public exponent that the combination must deliver.
+        uint32_t exponent;
+    } cases[] = {{"qelsRSA_Encrypt", 6, 3},
+                 {"qelsRSA_Encrypt", 7, 17},
+                 {"qelsRSA_Encrypt", 8, 65537},
+                 {"qelsRSA_Decrypt p_cpngrsa.cpp", 2, 3},
+                 {"qelsRSA_Decrypt p_cpngrsa_nocrt.cpp", 2, 3}};
     for (const auto& c : cases) {
         const char* function = c.function;
         SCOPED_TRACE(function);
+        SCOPED_TRACE(c.exponent);
         // Taken from the registration name, which includes the source file. The function name used
         // below is the same for both decryption benchmarks and could not tell them apart.
         const bool noCrt = std::string(function).find("nocrt") != std::string::npos;
@@ -494,12 +543,19 @@
             // modulus has the full length and not a few bits less.
             EXPECT_EQ(16u, n[run].size());
             EXPECT_EQ(0x80000000u, n[run].back() & 0x80000000u) << "512 bits";
-            EXPECT_EQ(std::vector<uint32_t>{3}, words((const _cpBigNum*)probe::rsaKeys.p[1]));
+            const _cpBigNum* publicExp = (const _cpBigNum*)probe::rsaKeys.p[1];
+            EXPECT_EQ(std::vector<uint32_t>{c.exponent}, words(publicExp));
             // RSA works on residues modulo n, so an input that is not below n would not be a valid
             // operand.
             EXPECT_EQ((uint32_t)qelCmpLess, compare((const _cpBigNum*)call.p[0], modulus)) << "x < n";
-            if (noCrt)
-                d[run] = words((const _cpBigNum*)probe::rsaKeys.p[2]);
+            if (noCrt) {
+                const _cpBigNum* privateExp = (const _cpBigNum*)probe::rsaKeys.p[2];
+                d[run] = words(privateExp);
+                // The same wrong exponent on both runs would pass the comparison further down, so
+                // the input is encrypted and decrypted here and has to come back.
+                OwnBigNum y(powerMod((const _cpBigNum*)call.p[0], publicExp, modulus));
+                EXPECT_EQ(x[run], powerMod(y.get(), privateExp, modulus)) << "(x^e)^d = x mod n";
+            }
             t->flushData();
         }
         EXPECT_EQ(n[0], n[1]);
@@ -511,27 +567,32 @@
     }
 }
 
-// Joins the words of P, R and G into one vector, so that two whole domains can be compared at
-// once. wordsP is the length of P in words, and every number is read into a big number of that
-// size.
-std::vector<uint32_t> domain(_cpDLP* dlp, int wordsP)
-{
-    std::vector<uint32_t> all;
-    for (QelDLPParamTag tag : {qelDLPPrimeP, qelDLPPrimeR, qelDLPBaseG}) {
-        std::vector<uint8_t> room(4096);
-        _cpBigNum* bn = (_cpBigNum*)room.data();
-        // The raw bytes become a big number only through this call, so it has to come before the
-        // parameter is read into them.
-        EXPECT_EQ(qelStsNoErr, qelsBigNumInit(wordsP, bn));
-        EXPECT_EQ(qelStsNoErr, qelsDLPGetDP(bn, tag, dlp));
-        const std::vector<uint32_t> w = words(bn);
-        all.insert(all.end(), w.begin(), w.end());
-    }
-    return all;
-}
-
-// The discrete-log set-up at 512 bits: the same domain parameters each time, and a signature
-// that the verification set-up made verifies.
+// The domain parameters P, R and G that a context holds, read into big numbers of the test.
+struct Domain {
+    explicit Domain(const _cpDLP* dlp)
+    {
+        EXPECT_EQ(qelStsNoErr, qelsDLPGetDP(p.get(), qelDLPPrimeP, dlp));
+        EXPECT_EQ(qelStsNoErr, qelsDLPGetDP(r.get(), qelDLPPrimeR, dlp));
+        EXPECT_EQ(qelStsNoErr, qelsDLPGetDP(g.get(), qelDLPBaseG, dlp));
+    }
+
+    // The words of P, R and G in one vector, so that two whole domains can be compared at once.
+    std::vector<uint32_t> joined()
+    {
+        std::vector<uint32_t> all;
+        for (OwnBigNum* bn : {&p, &r, &g}) {
+            const std::vector<uint32_t> w = words(bn->get());
+            all.insert(all.end(), w.begin(), w.end());
+        }
+        return all;
+    }
+
+    OwnBigNum p, r, g;
+};
+
+// The discrete-log set-up at 512 bits: the same domain parameters each time, with R dividing
+// P - 1 and G in the subgroup of order R, and a signature that the verification set-up made
+// verifies.
 TEST_F(Suites, DlpSetUpRepeatsItsDomain)
 {
     for (const char* function : {"qelsDLPSharedSecretDH", "qelsDLPVerifyDSA", "qelsDLPPublicKey"}) {
@@ -552,7 +613,19 @@
                 // fit together.
                 EXPECT_EQ(qelDLValid, *(const QelDLPResult*)probe::dlpCall.p[1]);
             }
-            params[run] = domain(dlp, 16);
+            Domain held(dlp);
+            params[run] = held.joined();
+            EXPECT_EQ(16u, words(held.p.get()).size()) << "the words of P";
+            // R divides P - 1 when P leaves the remainder 1.
+            OwnBigNum rest;
+            EXPECT_EQ(qelStsNoErr, qelsMod_BN(held.p.get(), held.r.get(), rest.get()));
+            EXPECT_EQ(std::vector<uint32_t>{1}, words(rest.get())) << "P mod R = 1";
+            // A base of 1 would fulfil the power relation below without generating anything.
+            OwnBigNum one(std::vector<uint32_t>{1});
+            EXPECT_EQ((uint32_t)qelCmpGreater, compare(held.g.get(), one.get())) << "G > 1";
+            EXPECT_EQ((uint32_t)qelCmpLess, compare(held.g.get(), held.p.get())) << "G < P";
+            EXPECT_EQ(std::vector<uint32_t>{1}, powerMod(held.g.get(), held.r.get(), held.p.get()))
+                << "G^R mod P = 1";
             // P alone takes 16 words at 512 bits, so at least 17 shows that something of R or G
             // was read as well.
             EXPECT_LE(16u + 1u, params[run].size());
